Comparing two records of the second style with IsEqual can report them as equal although their fields differ. This happens when a field text contains a CR LF line break and the same lines are divided differently between neighbouring fields. IsEqual should return true only when the saved field texts match one by one, so that a real difference between two records is not missed.

TStrClass2::IsEqual saves both records into string lists and compares the results of Text(). TStringList::Text() writes every item followed by CR LF, with no escaping. The result therefore does not show whether a CR LF ends an item or belongs to its content. Two different lists of the same length can give the same text, and IsEqual then returns true for records that differ. The header promises a comparison of every saved field text, so the fault lies in how the comparison is done, not in what it is meant to do.

Take an owner with a FieldCount of 2. One record saves "a CR LF b" and "c", the other saves "a" and "b CR LF c", where CR LF stands for the two control bytes. Today both lists give the text a, b, c with CR LF after each letter, so IsEqual returns true. If the items are compared by index, "a CR LF b" differs from "a" at index 0, and the result is false. For two records that both save "a" and "c", the result is true either way.

I keep both lists and compare them item by item in a small helper next to EmptyFields. Joining the fields with kFieldSeparator instead of CR LF would only move the ambiguity to another byte, because a field text that holds this byte would again look like two fields. TStringList::CompareStrings is not suitable either: it follows the Polish locale and ignores case by default, so it could treat texts as equal that differ today. Plain std::string comparison keeps the check exact to the byte, as the comparison of the two Text() results is now.

The helper compares the counts first. EmptyFields gives both lists the same number of items, but SaveToStrings is virtual and receives a mutable list, so a record class could add an item. The count check handles that case and also keeps the index valid for both lists. Each record still needs its own list of empty items, because a record may leave an item unset and must not pick up the other record's text there. With two separate lists this follows directly, and the comment in IsEqual has to say so in place of the present one about making the list anew. The other record is still saved first. Lists that match item by item also have equal Text(), so no pair that compares as different today becomes equal.

A test should use a record class with at least two free-text fields and pin down the example above as unequal, in both directions. It should also check that two records with the same line break in the same field are still equal, and that a field which only one of the records sets still makes them unequal. The signature of IsEqual does not change, so callers need no adjustment. The only difference they can notice is false instead of true for such pairs.

@@ -24,6 +24,20 @@
     // SaveToStrings sets items by index, so they have to exist beforehand.
     PadStringsToCount(fields, count);
     return fields;
+}
+
+// Whether two string lists hold the same texts, item by item and byte for byte. Comparing their
+// Text() would not tell: it ends every item with CR LF, so a line break inside an item looks like
+// the end of one, and the items "a CR LF b", "c" give the same text as "a", "b CR LF c".
+bool SameTexts(const TStringList& a, const TStringList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Strings(i) != b.Strings(i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,14 +80,13 @@
 
 bool TStrClass2::IsEqual(const TStrClass2& other, const TStrList2& owner) const
 {
-    TStringList fields = EmptyFields(owner.FieldCount());
-    other.SaveToStrings(fields);
-    const std::string otherText = fields.Text();
-    // The list is made anew because a record may leave an item unset; the text of other would then
-    // still stand there and count as equal.
-    fields = EmptyFields(owner.FieldCount());
-    SaveToStrings(fields);
-    return fields.Text() == otherText;
+    // Each record fills a list of its own because it may leave an item unset; in a shared list the
+    // text of other would then still stand there and count as equal.
+    TStringList otherFields = EmptyFields(owner.FieldCount());
+    other.SaveToStrings(otherFields);
+    TStringList ownFields = EmptyFields(owner.FieldCount());
+    SaveToStrings(ownFields);
+    return SameTexts(ownFields, otherFields);
 }
 
 std::string TStrClass2::GetAsPackedString(const TStrList2& owner) const
